In the table command, RunTable searches the known formats inline, through a pointer that starts out null and is overwritten on a match. Separate that lookup from running the command so RunTable reads as a sequence of steps. Accepted names, default and error message must stay the same.

RunTable begins by reading the format name, with "text" as the default, and then resolves that name itself. It declares `chosen` as a null pointer, walks `kFormats`, and assigns the address of any entry whose name equals `formatName`. Only after that does it test for null and report the bad value. The result is correct, but the reader has to follow a mutable variable through a loop to learn that this is a plain lookup by name. The loop also keeps comparing after a match, which leaves open whether a later entry is meant to override an earlier one.

I want the lookup to sit directly below `kFormats`, as a small function that takes a name and returns the matching entry, or nullptr when there is none. RunTable can then initialise `chosen` in one statement, and the existing null check follows it immediately. Adding a `break` to the present loop would settle the override question but leave the search in the middle of the command. `std::find_if` would need another header and a comparison against the end of the array, which is more machinery than three entries deserve. The error message should stay in RunTable, because that is where the option is read and the exit status is decided.

For "csv", the present loop sets `chosen` to the second entry and still compares against "json" before it ends; the new function returns the second entry at once. For "xml", both forms compare against all three names and produce nullptr, so RunTable still prints the `--format xml` message and returns `kExitError`. Returning the first match instead of the last makes no difference, since the three names are distinct. An empty value matches none of them and is refused as before, and an omitted option still becomes "text" before the lookup. The returned pointer refers to an element of a constant array at namespace scope, so it stays valid for the whole run.

Nothing else has to change, because the type of `chosen` is the same. A test at the command level should pin down that each of the three names is accepted, that leaving the option out gives the same output as "text", and that an unknown name ends with `kExitError`.

@@ -27,6 +27,15 @@
     {"csv", CsvFormat},
     {"json", JsonFormat},
 };
+
+// The format with this name as --format takes it; nullptr when there is none.
+const TableFormat* FindFormat(const std::string& name) {
+    for (const TableFormat& f : kFormats) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
 
 struct NamedDocument {
     std::string file;
@@ -85,11 +94,7 @@
 
 int RunTable(const CCommandLine& line) {
     const std::string formatName = line.Value(kFormatOption.name).value_or("text");
-    const TableFormat* chosen = nullptr;
-    for (const TableFormat& f : kFormats) {
-        if (formatName == f.name)
-            chosen = &f;
-    }
+    const TableFormat* chosen = FindFormat(formatName);
     if (chosen == nullptr) {
         PrintError("--format " + formatName +
                    ": csv, json, text のどれかです / must be csv, json or text");
